The tech-pack reader tests say too little about the image files a read leaves behind. The test with four simultaneous reads accepts any file that decodes, the repeated read only counts the files, and the pairing test looks at the first of two pictures. A missing file or a picture in the wrong place could therefore pass. Please have these tests check names and contents, and cover both fabrics pictures. Also cover two styles sharing one preview folder, a pack that ends after its first BOM page, and the record read without a preview folder. Keep the existing checks at least as strict.

The record is only half of what a read produces. The other half is a folder of PNG files, and the tests describe that folder with uneven strictness. One test spells out all eleven names, while the others settle for a count, a width above zero or the colour of one picture. I want each test that leaves a folder of images for the standard pack to be able to say which files are there and, where two reads can be compared, what those files hold.

The weakest place is the test in which four threads read one PDF into the same folder. Its loop over the folder checks that no name contains `.tmp` and that each file decodes to a width above 0. A file that is absent never enters the loop, so the loop cannot notice it. The check after it follows the thumbnail paths in the record, which does not reach the raw image that no item took.

Take a concrete case: the four reads race and `MV24017_preview_3.png` ends up with the picture that belongs in `MV24017_preview_1.png`. The present loop sees a name without `.tmp` and a positive width, so it passes. With the new lines, the same PDF is read once more into a folder of its own, and the two folders are compared name by name and byte by byte. The swapped file then fails with its name in the message.

Comparing bytes is justified by what the repeated-read test already demands: a damaged file must come back with exactly the bytes of the first read. That makes the bytes of one PDF's images a stable property. I prefer this to a table of stored checksums, because a checksum would probably depend on the image library's version. A lone read as the reference needs no stored data and moves along with the fixture.

The repeated-read test has a milder form of the same problem. It asserts that there are 11 files before it disturbs three of them, and afterwards it compares only the number of files. Equal numbers do not prove equal names. The per-file loop after it does read every old name, but the precondition itself would accept eleven wrong names. Both places now compare the set of names with the same list that the whole-record test uses, which also implies the count of eleven.

That list therefore moves out of the whole-record test into `EXPECTED_FILES`, next to the expected keys. The eleven names stay as they are, and the whole-record test still compares the complete set. Copying the list into each test would also work, but a changed item text in the fixture changes a file name, and then several copies would need the same correction. One list keeps that to a single place.

The pairing test exchanges the tops of the two fabrics pictures and then opens only the first item's file. If both items received the red picture, the centre of the first file would still be about 204 in red and 26 in green, so the present lines would pass. The second item must get the green picture, about 26 in red and 153 in green. The new lines check that, together with the second item's path, so the duplicate fails: 204 is far outside the tolerance of 3 around 26.

The same two pictures are also missing from the colour checks on the undisturbed pack, which cover the main label, the size label and the chest print. I add the fabrics pair there as well. I compare red and green only, since those are the two channels whose values the pairing test already states. They are enough to tell the pictures apart, and I would rather not assert a blue value that I have inferred.

Three places now need the centre colour, so `png_facts` reports it in R, G, B order and the swap from OpenCV's blue-first order happens once. An unreadable file returns early with a width of 0 and the colour at -1 in each channel. A dark colour could lie within 3 of -1, so the colour checks still assert a positive width first. That keeps the stop which the present `ASSERT_FALSE(image.empty())` provides.

The test without a preview folder looks at the image fields and the number of BOM sections, but says nothing about the rest of the record. A read that dropped an item comment whenever no folder is given would go unnoticed. I compare it with a read that has a folder, after taking the image fields out of both. Taking them out avoids a difference in the thumbnails, since a section keeps an empty value while an item has no such key.

Two styles in one folder are a natural use of a naming scheme that begins with the style code, and this case deserves its own test. The second pack replaces the "Style No" line and is saved as `ABC123_v2.pdf`, a combination the message test probably already relies on to get `ABC123`. The pictures do not change, so the folder must hold the first style's files untouched and the same bytes again under names that begin with `ABC123`.

A pack that ends after its first BOM page is the other new case. The fixture describes pages 4 and 5 as the other two BOM pages, with construction, standards and POM after them. Cutting the pack to three pages must therefore leave the two page previews and the three fabrics files, five in all. The single BOM section must equal the first section of the full read, and the construction, stitching and POM lists must be empty. I test these with `empty()`, because the point is the absence of rows.

For the comparison itself I avoid `EXPECT_EQ` on the whole maps. A mismatch would print complete PNG files into the test log and bury the name that matters. `expect_same_contents` reports missing names, differing bytes and unexpected names separately. The unexpected names are important: a leftover temporary file or a file of a page that was cut off shows up there, and a loop over the expected names alone would miss it.

The cost is a few more reads of a ten-page document, which should be small next to the hostile two-megabyte page. Nothing in the reader needs to change, and the checks that now go through shared helpers are at least as strict as before. What still has to be confirmed by running is that cutting the same picture out of two different PDF files gives identical bytes. I expect so, because the page content around the pictures is built in the same way.

@@ -49,12 +49,48 @@
     return names;
 }
 
-// The size of a PNG and the box of its pixels that are not white.
+// The bytes of every file in a folder, under the file's name.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : files_in(folder)) contents[name] = moravel::test::read_file_text(folder / name);
+    return contents;
+}
+
+// Compares file by file, and reports names only: EXPECT_EQ on the maps would print whole PNG files.
+void expect_same_contents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+// The record without the fields that depend on the preview folder, so that reads with different
+// folders, or with none, can be compared.
+Record without_image_paths(Record record) {
+    record.erase("image_path");
+    record.erase("preview_images");
+    for (auto& section : record["bom_data"]) {
+        section.erase("thumbnail_path");
+        for (auto& item : section["items"]) item.erase("thumbnail_path");
+    }
+    return record;
+}
+
+// The size of a PNG, the box of its pixels that are not white and the colour at its centre.
 struct PngFacts {
     // Both stay 0 when the file cannot be read as an image, so a check for a width above 0 doubles
     // as a check that the file decodes.
     int width = 0, height = 0;
     cv::Rect ink;
+    // R, G, B of the middle pixel. Trimming leaves the coloured part in the middle, so this is the
+    // picture's own colour and not the white frame.
+    cv::Vec3i centre{-1, -1, -1};
 };
 PngFacts png_facts(const fs::path& path) {
     cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
@@ -62,6 +98,9 @@
     if (image.empty()) return facts;
     facts.width = image.cols;
     facts.height = image.rows;
+    // OpenCV stores blue first.
+    const cv::Vec3b bgr = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
+    facts.centre = cv::Vec3i(bgr[2], bgr[1], bgr[0]);
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     // The comparison gives a mask that is non-zero wherever the grey value is below 255, so even a
@@ -79,6 +118,30 @@
     "quality_status",    "overview_notes",    "instructions_notes", "stitching_notes", "pom_notes",
     "events_notes",      "overview_data",     "bom_data",        "construction_data", "stitching_data",
     "pom_data",          "design_intent_data", "attachments_data"};
+
+// What a read of the standard pack leaves in its folder: the record's files and the one raw image
+// no item took; no temporary files.
+const std::set<std::string> EXPECTED_FILES = {
+    "MV24017_preview_1.png",
+    "MV24017_preview_3.png",
+    "MV24017_bom_FABRICS_TRIMS_page_3_section_preview.png",
+    "MV24017_bom_FABRICS_TRIMS_page_3_item_1_BODY_FABRIC_F_100_JERSEY_180GSM.png",
+    "MV24017_bom_FABRICS_TRIMS_page_3_item_2_RIB_R_200_1X1_RIB.png",
+    "MV24017_bom_LABELS_page_4_section_preview.png",
+    "MV24017_bom_LABELS_page_4_item_1_MAIN_LABEL_ML_001_WOVEN_A_WOVEN_LABEL.png",
+    "MV24017_bom_LABELS_page_4_item_3_SIZE_LABEL_SZ_3_SIZE_TAB.png",
+    "MV24017_bom_ARTWORK_page_5_section_preview.png",
+    "MV24017_bom_ARTWORK_page_5_item_1_CHEST_PRINT_AW_7_LOGO_PRINT_ARTWORK_PRODUCTION.png",
+    "MV24017_bom_ARTWORK_page_5_raw_image_2_x36_y120_w99_h79.png"};
+
+// Red and green are enough to tell the two pictures of the fabrics page apart: the red one has
+// about 204 and 26 there, the green one about 26 and 153.
+void expect_red_green(const fs::path& path, int red, int green) {
+    PngFacts facts = png_facts(path);
+    ASSERT_GT(facts.width, 0) << path;
+    EXPECT_NEAR(facts.centre[0], red, 3) << path;
+    EXPECT_NEAR(facts.centre[1], green, 3) << path;
+}
 
 }  // namespace
 
@@ -208,18 +271,7 @@
     // date on the page has no field of its own.
     EXPECT_EQ(record["overview_data"].size(), 17u);
 
-    // Only the record's files and the one raw image no item took; no temporary files.
-    EXPECT_EQ(files_in(previews),
-              (std::set<std::string>{"MV24017_preview_1.png", "MV24017_preview_3.png",
-                                     "MV24017_bom_FABRICS_TRIMS_page_3_section_preview.png",
-                                     "MV24017_bom_FABRICS_TRIMS_page_3_item_1_BODY_FABRIC_F_100_JERSEY_180GSM.png",
-                                     "MV24017_bom_FABRICS_TRIMS_page_3_item_2_RIB_R_200_1X1_RIB.png",
-                                     "MV24017_bom_LABELS_page_4_section_preview.png",
-                                     "MV24017_bom_LABELS_page_4_item_1_MAIN_LABEL_ML_001_WOVEN_A_WOVEN_LABEL.png",
-                                     "MV24017_bom_LABELS_page_4_item_3_SIZE_LABEL_SZ_3_SIZE_TAB.png",
-                                     "MV24017_bom_ARTWORK_page_5_section_preview.png",
-                                     "MV24017_bom_ARTWORK_page_5_item_1_CHEST_PRINT_AW_7_LOGO_PRINT_ARTWORK_PRODUCTION.png",
-                                     "MV24017_bom_ARTWORK_page_5_raw_image_2_x36_y120_w99_h79.png"}));
+    EXPECT_EQ(files_in(previews), EXPECTED_FILES);
 }
 
 // At 180 dpi one point is 2.5 pixels. The overview picture has 16 x 10 coloured pixels of 5 points
@@ -271,16 +323,14 @@
         {"MV24017_bom_ARTWORK_page_5_item_1_CHEST_PRINT_AW_7_LOGO_PRINT_ARTWORK_PRODUCTION.png", {51, 51, 51}},
     };
     for (const auto& [file, rgb] : colours) {
-        cv::Mat image = cv::imread((previews / file).string(), cv::IMREAD_COLOR);
-        // Stops the test here, because reading a pixel from an empty image is undefined.
-        ASSERT_FALSE(image.empty()) << file;
-        // Trimming leaves the coloured part in the middle, so the centre pixel has the picture's
-        // own colour and not the white frame.
-        cv::Vec3b bgr = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
-        // OpenCV stores blue first, so index 2 - k lines its channels up with the R, G, B values
-        // above. Those are the fixture's fractions times 255: 0.9 gives 230 and 0.6 gives 153.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(bgr[2 - k], rgb[k], 3) << file;
-    }
+        PngFacts facts = png_facts(previews / file);
+        ASSERT_GT(facts.width, 0) << file;
+        // The values above are the fixture's fractions times 255: 0.9 gives 230 and 0.6 gives 153.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(facts.centre[k], rgb[k], 3) << file;
+    }
+    // The fabrics page: red beside the Body Fabric, green beside the Rib.
+    expect_red_green(previews / "MV24017_bom_FABRICS_TRIMS_page_3_item_1_BODY_FABRIC_F_100_JERSEY_180GSM.png", 204, 26);
+    expect_red_green(previews / "MV24017_bom_FABRICS_TRIMS_page_3_item_2_RIB_R_200_1X1_RIB.png", 26, 153);
 }
 
 TEST(TechPackReader, WithoutAPreviewFolderNothingIsWritten) {
@@ -301,6 +351,9 @@
         EXPECT_EQ(section["thumbnail_path"], "");
         for (const auto& item : section["items"]) EXPECT_FALSE(item.contains("thumbnail_path"));
     }
+    // The folder decides about the images alone; everything else reads the same with and without.
+    Record with_images = parse_tech_pack_pdf(pdf.string(), dir / "previews");
+    EXPECT_EQ(without_image_paths(record), without_image_paths(with_images));
 }
 
 TEST(TechPackReader, EveryMessageHasItsCase) {
@@ -408,6 +461,11 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_GT(png_facts(previews / name).width, 0) << name;
     }
+    // A readable file may still be the wrong one, so the folder is compared with that of a read
+    // that had no company.
+    EXPECT_EQ(files_in(previews), EXPECTED_FILES);
+    parse_tech_pack_pdf(pdf.string(), dir / "alone");
+    expect_same_contents(contents_of(previews), contents_of(dir / "alone"));
     // Checking the first record is enough, because the loop above compares the others with it.
     for (const auto& section : records[0]["bom_data"])
         for (const auto& item : section["items"])
@@ -421,14 +479,10 @@
     fs::path pdf = save(dir, standard_tech_pack());
     fs::path previews = dir / "previews";
     const Record first = parse_tech_pack_pdf(pdf.string(), previews);
-    std::map<std::string, std::string> bytes;
+    ASSERT_EQ(files_in(previews), EXPECTED_FILES);
+    Contents bytes = contents_of(previews);
     std::map<std::string, fs::file_time_type> stamps;
-    for (const auto& name : files_in(previews)) {
-        bytes[name] = moravel::test::read_file_text(previews / name);
-        stamps[name] = fs::last_write_time(previews / name);
-    }
-    // The eleven files the first test lists by name.
-    ASSERT_EQ(bytes.size(), 11u);
+    for (const auto& name : EXPECTED_FILES) stamps[name] = fs::last_write_time(previews / name);
 
     // One file changed, one a link to an equal copy, one gone; the rest as the read left them.
     const std::string changed = "MV24017_preview_1.png";
@@ -449,7 +503,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a file written again would show a later time
 
     EXPECT_EQ(parse_tech_pack_pdf(pdf.string(), previews), first);
-    EXPECT_EQ(files_in(previews).size(), bytes.size());  // no temporary file left
+    EXPECT_EQ(files_in(previews), EXPECTED_FILES);  // no temporary file left
     for (const auto& [name, held] : bytes) {
         EXPECT_EQ(moravel::test::read_file_text(previews / name), held) << name;
         EXPECT_FALSE(fs::is_symlink(previews / name)) << name;
@@ -460,6 +514,55 @@
         if (written && name != gone) EXPECT_NE(fs::last_write_time(previews / name), stamps[name]) << name;
     }
     EXPECT_EQ(moravel::test::read_file_text(dir / "copy.png"), bytes[linked]);  // a link is replaced, not followed
+}
+
+// Each file name begins with the style code, so packs of two styles can share a folder.
+TEST(TechPackReader, TwoStylesInOneFolderKeepTheirOwnFiles) {
+    TempDir dir;
+    fs::path previews = dir / "previews";
+    parse_tech_pack_pdf(save(dir, standard_tech_pack()).string(), previews);
+    ASSERT_EQ(files_in(previews), EXPECTED_FILES);
+    const Contents first = contents_of(previews);
+
+    // The same pack without its "Style No" line takes the style code from the file name.
+    TechPackFixture other = standard_tech_pack();
+    other.pages[0].texts[0].text = "Style reference";
+    Record record = parse_tech_pack_pdf(save(dir, other, "ABC123_v2.pdf").string(), previews);
+    ASSERT_EQ(record["style_code"], "ABC123");
+    EXPECT_EQ(record["image_path"], (previews / "ABC123_preview_1.png").string());
+
+    // The first style's files are untouched, and the same pictures stand beside them under the
+    // second style's names.
+    Contents expected = first;
+    const std::string first_code = "MV24017";
+    for (const auto& [name, bytes] : first) expected["ABC123" + name.substr(first_code.size())] = bytes;
+    expect_same_contents(contents_of(previews), expected);
+}
+
+// The pack ends after the fabrics page: its three pages read as they do in the full pack, and
+// nothing stands in for the pages that are gone.
+TEST(TechPackReader, AShorterPackGivesOnlyWhatItsPagesHold) {
+    TempDir dir;
+    Record full = parse_tech_pack_pdf(save(dir, standard_tech_pack()).string(), dir / "full");
+    TechPackFixture fixture = standard_tech_pack();
+    fixture.pages.resize(3);
+    Record record = parse_tech_pack_pdf(save(dir, fixture, "short.pdf").string(), dir / "short");
+
+    Contents expected = contents_of(dir / "full");
+    std::erase_if(expected, [](const auto& file) {
+        return file.first.find("_page_4_") != std::string::npos || file.first.find("_page_5_") != std::string::npos;
+    });
+    ASSERT_EQ(expected.size(), 5u);  // two page previews, the fabrics section and its two items
+    expect_same_contents(contents_of(dir / "short"), expected);
+
+    full = without_image_paths(full);
+    record = without_image_paths(record);
+    ASSERT_EQ(record["bom_data"].size(), 1u);
+    EXPECT_EQ(record["bom_data"][0], full["bom_data"][0]);
+    for (const char* key : {"style_code", "overview_data", "design_intent_data"})
+        EXPECT_EQ(record[key], full[key]) << key;
+    for (const char* key : {"construction_data", "stitching_data", "pom_data"})
+        EXPECT_TRUE(record[key].empty()) << key;
 }
 
 TEST(TechPackReader, HostilePagesEndInBoundedTime) {
@@ -512,11 +615,9 @@
     ASSERT_EQ(items.size(), 2u);
     const std::string prefix = (dir / "previews" / "MV24017_bom_FABRICS_TRIMS_page_3_").string();
     EXPECT_EQ(items[0]["thumbnail_path"], prefix + "item_1_BODY_FABRIC_F_100_JERSEY_180GSM.png");
-    cv::Mat first = cv::imread(items[0]["thumbnail_path"].get<std::string>(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(first.empty());
-    cv::Vec3b bgr = first.at<cv::Vec3b>(first.rows / 2, first.cols / 2);
-    // 0.8 x 255 is 204 for red and 0.1 x 255 about 26 for green. Pairing by height would give the
-    // green picture instead, with about 26 and 153.
-    EXPECT_NEAR(bgr[2], 204, 3);  // the red picture drawn first, though it stands below the second
-    EXPECT_NEAR(bgr[1], 26, 3);
-}
+    EXPECT_EQ(items[1]["thumbnail_path"], prefix + "item_2_RIB_R_200_1X1_RIB.png");
+    // 0.8 x 255 is 204 for red and 0.1 x 255 about 26 for green. Pairing by height would exchange
+    // the two pictures. The second is checked as well, so that one picture cannot serve both items.
+    expect_red_green(items[0]["thumbnail_path"].get<std::string>(), 204, 26);  // drawn first, though it stands lower
+    expect_red_green(items[1]["thumbnail_path"].get<std::string>(), 26, 153);
+}
